The whole-pixel scaling test for the symbol tiles looks at the dollar alone, and only at its yellow. The demon, flask, exclamation and gem could be drawn unevenly at 2x without this test noticing, and a failure does not name the pixel. The gem's sparkle test runs at 1x only and would pass if the gem itself were missing. Please have the scaling test cover all five symbols, in the colours the checkerboard does not have, and name the pixel that is wrong. Check the sparkle at 1x and 2x, and require the gem to be found.

The comment above symbolsScaleByWholePixelsAt2x promises that every symbol pixel of the art is a 2 x 2 block at 2x, but the body keeps that promise for one tile and one colour. It fetches tile 2 from the 1x and 2x sets, asks whether each 1x pixel is yellow, and requires the four matching 2x pixels to give the same yes or no. Tiles 3 to 6 never enter the loop.

Even for the dollar the question is narrow. A 1x pixel in any colour other than yellow only requires its four 2x pixels not to be yellow. Suppose the 1x pixel at 5,4 is the dark #1b1b24 and the 2x pixel at 10,8 comes out white. Today symbol is false, the comparison on the 2x side is false too, and the check passes although a dark pixel has lost a quarter of its block. With the new check, the art colour is not a checkerboard colour, so the 2x pixel has to equal it, and the test fails with "pixel 10,8 is #ffffff at 2x, from #1b1b24 at 1x".

That message matters as well. QCOMPARE on two bools reports only that true and false differ, with no position and no colour. Since the test is about the placement of single pixels, I want the coordinates and both colours in the text. I use the 2x coordinates, because that is the image someone would open to look at the fault.

The rule I need is which pixels must become blocks. The sunken square's checkerboard is made of single device pixels, so at 2x a white or light grey 1x pixel does not turn into a block of its own colour. Its four 2x pixels are a mix of white and light grey. I therefore split on IsCheckerboard: a 1x pixel in one of those two colours requires 2x pixels in one of those two colours, and any other 1x pixel requires exactly its own colour four times.

The obvious alternative is to give each row its symbol colour and keep the yes-or-no comparison. That would cover the other tiles, but it would still ignore outlines and shades, and it would repeat colour values in another table. Testing against the checkerboard's two colours needs only a name and a tile number per row, and it is stricter. Nothing the dollar row checks today is lost: a yellow art pixel still needs four yellow pixels, and any other art pixel still rules yellow out.

There is one limit to accept. A white highlight inside a symbol cannot be told from a white checkerboard pixel by colour alone, so for such a pixel the test asks only for white or light grey. Demanding a solid white block there would mean knowing which white pixels belong to the symbol, and the 1x image does not say that. I state the checkerboard reason in a comment so that nobody tightens this branch by mistake.

I expect all five rows to pass with the pictures as they are. The Pictures class describes one 15 x 15 pixel art from which every size of a tile is drawn, and 30 is exactly twice 15, so each art pixel should land on a whole block. I leave the loop bounds at rows and columns 2 to 12. They keep the comparison clear of the sunken edge, which stays one device pixel wide at 2x and so does not scale with the art.

The sparkle test has a related gap. It reads At(1).Tile(6) with the size 15 written into the loops, so the 2x gem is never examined. A ratio column with rows for 1 and 2 fixes that, provided the bounds come from the image, because at 2x fixed bounds of 15 would scan only the top left quarter of the tile. Using image.height() and image.width() gives 15 at 1x and 30 at 2x.

Its start values also protect only one side. A missing sparkle leaves sparkleBottom at -1, which the first check catches. A missing gem leaves gemTop at 15, and with a sparkle whose lowest row is 3 the final check compares 3 with 15 and passes. I start gemTop at the image height and require it to end below that, so a gem that is never found fails in the same way as a sparkle that is never found. The order check then always compares two rows that were really seen.

Both tests keep their names, and each gains a data function declared beside it in the private slots, which is how Qt Test pairs them. The 1x and 2x sets come from At as before, so no further Pictures objects are needed. The rows named after the symbols, and 1x and 2x for the sparkle, show at once which drawing or ratio has gone wrong, and one failing symbol does not hide the results of the others.

@@ -53,6 +53,13 @@
     return x == 0 || y == 0 || x == w - 1 || y == h - 1;
 }
 
+// Whether a pixel has one of the two colours of tile 1's checkerboard. A white
+// highlight of a symbol counts too: the colour alone cannot tell them apart.
+bool IsCheckerboard(QRgb pixel)
+{
+    return pixel == White || pixel == LightGrey;
+}
+
 // The square sizes a board at this ratio uses: 15 x ratio rounded either way.
 QList<QSize> SquareSizes(qreal ratio)
 {
@@ -111,7 +118,9 @@
     void symbolTilesKeepTile1AndTheirPalette_data();
     void symbolTilesKeepTile1AndTheirPalette();
 
+    void symbolsScaleByWholePixelsAt2x_data();
     void symbolsScaleByWholePixelsAt2x();
+    void gemSparklesAboveTheGem_data();
     void gemSparklesAboveTheGem();
 
     void windowIconHasTransparentSurround_data();
@@ -336,37 +345,66 @@
     QVERIFY2(symbolPixels >= 8 * ratio * ratio, qPrintable(QString::number(symbolPixels)));
 }
 
+void TestPictures::symbolsScaleByWholePixelsAt2x_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::newRow("dollar") << 2;
+    QTest::newRow("demon") << 3;
+    QTest::newRow("flask") << 4;
+    QTest::newRow("exclamation") << 5;
+    QTest::newRow("gem") << 6;
+}
+
 // At 2x every symbol pixel of the art is a 2 x 2 block, away from the edges.
 void TestPictures::symbolsScaleByWholePixelsAt2x()
 {
-    // Tile 2 is the yellow dollar, compared at 1x and 2x.
-    const QImage one = At(1).Tile(2);
-    const QImage two = At(2).Tile(2);
+    QFETCH(int, tile);
+    const QImage one = At(1).Tile(tile);
+    const QImage two = At(2).Tile(tile);
     // Rows and columns 2 to 12 keep the 1x pixel off the edge and its neighbour; their 2x blocks
     // span 4 to 25 inside the 30 x 30 tile.
     for (int y = 2; y < 13; ++y)
         for (int x = 2; x < 13; ++x) {
-            const bool symbol = one.pixel(x, y) == qRgb(0xFF, 0xFF, 0x00);
+            const QRgb art = one.pixel(x, y);
             for (int dy : {0, 1})
-                for (int dx : {0, 1})
-                    QCOMPARE(two.pixel(2 * x + dx, 2 * y + dy) == qRgb(0xFF, 0xFF, 0x00), symbol);
+                for (int dx : {0, 1}) {
+                    const QRgb pixel = two.pixel(2 * x + dx, 2 * y + dy);
+                    const QString where = QStringLiteral("pixel %1,%2 is #%3 at 2x, from #%4 at 1x")
+                                              .arg(2 * x + dx).arg(2 * y + dy)
+                                              .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                              .arg(art & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    // The checkerboard stays one of single device pixels at 2x, so its pixels
+                    // keep to its two colours but do not become blocks.
+                    if (IsCheckerboard(art))
+                        QVERIFY2(IsCheckerboard(pixel), qPrintable(where));
+                    else
+                        QVERIFY2(pixel == art, qPrintable(where));
+                }
         }
 }
 
+void TestPictures::gemSparklesAboveTheGem_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2})
+        QTest::newRow(qPrintable(QStringLiteral("%1x").arg(ratio))) << ratio;
+}
+
 void TestPictures::gemSparklesAboveTheGem()
 {
-    const QImage image = At(1).Tile(6);
-    // Start values lie outside the tile, so a missing sparkle shows as -1 and fails the check
-    // below.
-    int gemTop = 15;
+    QFETCH(int, ratio);
+    const QImage image = At(ratio).Tile(6);
+    // Start values lie outside the tile, so a missing gem or sparkle fails the checks below.
+    int gemTop = image.height();
     int sparkleBottom = -1;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(0xFF, 0x00, 0x80))
                 gemTop = std::min(gemTop, y);
             if (image.pixel(x, y) == qRgb(0x80, 0xFF, 0xFF))
                 sparkleBottom = std::max(sparkleBottom, y);
         }
+    QVERIFY(gemTop < image.height());
     QVERIFY(sparkleBottom >= 0);
     QVERIFY2(sparkleBottom < gemTop, qPrintable(QStringLiteral("%1 %2").arg(sparkleBottom).arg(gemTop)));
 }
